The level map works out which page a level is on, where its tile sits and whether it is locked in several separate pieces of arithmetic, so a change to one can silently disagree with the others. The tile layout is also centred correctly only while a page has as many rows as columns. Please settle each of these rules once and have the map follow it, and let a page with unequal rows and columns be centred on both axes. With today's five by five page, players must see and play exactly what they do now.

The map rests on a handful of rules about level numbers: which page a level is on, which slot of that page its tile takes, and whether the level is locked, current or already passed. At present each function that needs one of these rules spells it out again, and nothing ties the spellings together.

The page rule shows this best. OnStart takes a level, subtracts one and divides by kPerPage to choose the first page. ShowPage divides an index in m_tiles by kPerPage to decide which tiles are on. MakeTile takes the remainder of the same division to find the slot. kPages does its own rounding up from LevelTemplates::kCount. All four agree today, but only because each was written with the same layout in mind.

The locked rule is decided twice. TileSprite returns the locked sprite when level is greater than reached, while MakeTile separately computes open as level less than or equal to reached and uses it for the button and the lock. If someone adjusts one comparison and forgets the other, a tile can look locked and still take a tap, or look open and do nothing.

SlotOffset has a real limitation, and its comment admits it. The variable middle is derived from kColumns alone and then used for the row as well. With kRows at 6 and kColumns still at 5, middle stays 2, so the rows run from -164 to 246 and the page hangs below its centre. The correct span for six rows is -205 to 205, because their middle is 2.5.

I want a small value type, TilePlace, that turns a level into a page, a column and a row, and that can give its own offset. TilePlace::Of is the only function that divides a level by the page size. The offset goes through FromMiddle, which receives the count of its own axis, so columns are centred by kColumns and rows by kRows. That removes the square restriction instead of documenting it.

kPages can then follow from the same rule: it is the page of the last level plus one. For 74 levels, (74 - 1) / 25 is 2, so there are 3 pages, which is what the present rounding up of (74 + 24) / 25 gives. A last page that is only part filled still counts, and the number of pages cannot drift from the rule that places the tiles.

For the state I prefer an enum, TileState, with the values Passed, Current and Locked. StateOf is the one comparison of a level with the reached value, and the sprite, the button and the lock all read its result. Passing a bool beside the sprite name would be shorter, but it would keep two facts that have to agree. A bool alone cannot express the current tile either.

The link between a tile's index in m_tiles and its level also deserves a name, because paging and tapping both depend on it. LevelAt adds the one, and both ShowPage and PlayLevel go through it. Storing the level beside each handle would be another way, but m_tiles is declared in the header as a vector of handles, and the order in which the tiles are made already carries the information.

The stored furthest level is read in two ways, and I want to keep both visible. The tiles use a value clamped between 1 and one past the last template, so that in the endless stage every numbered level is passed and none is current. The label and Continue use the stored number with only a lower bound of 1. ReachedOnMap and LevelToContinue name these two readings, so the label and the level that Continue plays come from the same function.

Two inputs let me check that nothing moves. Level 26 has slot 25 % 25, which is 0, and SlotOffset gives (-164, -164); the new place is page 1, column 0, row 0, with the same offset. Level 74 has slot 23, which is column 3 of row 4, so both forms give (82, 164). The float arithmetic keeps its shape: subtract the middle, then multiply by kPitch.

The ends of the progress range matter as well. A stored value of 0 gives a reached value of 1, a label of "Level 1" and a Continue that plays level 1, both before and after. A stored value of 80 gives a reached value of 75, so all 74 tiles are passed, the map opens on the third page, and Continue plays 80. OnStart still has to bring 75 back to 74 before asking for a page, since 75 has no tile.

MakeTile becomes shorter, because filling in the look of a tile moves to DressTile. This sets the sprite after the button is wired instead of before, but both happen while the tile is being made, and the button's enabled state is still set before the lock is switched. The number and lock children remain optional, as they are now. The sprite names and the object names stay as they are, so the MapTile prefab needs nothing new.

I considered letting PlayLevel refuse a locked tile now that the state has a name. I leave that alone: the comment in MakeTile says that the enabled state carries the rule, and Button::Click does nothing when the button is disabled. Refusing there would be a change of behaviour, whereas this work is about having one source for the rules. The header needs no change either, because the helpers are local to this source file.

Tests should pin down the map from the outside. Levels 1, 25, 26 and 74 cover the page boundaries and the part-filled page, and their offsets and active states should be checked after paging. Furthest values of 1, 12, 74 and 75 cover the three states and the case with no current tile. For a page that is not square, a temporary kRows of 6 should put the first and last rows at equal distances from the centre, which I would check by hand because the constant is fixed at compile time.

@@ -1,7 +1,8 @@
 /*
  * Makes every level tile once at start and afterwards only switches tiles on and off by page. The
- * tiles are kept in level order, so a tile's index in m_tiles plus one is its level, and both
- * paging and tapping rest on that. A tapped tile comes back as the argument of PlayLevel, is
+ * tiles are kept in level order, and LevelAt turns a tile's index in m_tiles into its level; both
+ * paging and tapping rest on that. Where a tile lies is worked out by TilePlace alone, and what it
+ * shows follows from its TileState. A tapped tile comes back as the argument of PlayLevel, is
  * turned into its level and goes to Play, where Continue ends too. Play stores the choice, starts
  * the menu's fade and from then on ignores further choices.
  */
@@ -30,39 +31,86 @@
 constexpr int kRows = 5;
 constexpr int kPerPage = kColumns * kRows;
 constexpr float kPitch = 82.0f; // a tile of 72 (48 dp on a phone) and a gap of 10
-// Rounds up so that a part-filled last page counts: 74 levels at 25 a page would give (74 + 24) /
-// 25 = 3.
-constexpr int kPages = (LevelTemplates::kCount + kPerPage - 1) / kPerPage;
-
-const char* TileSprite(int level, int reached) {
+
+/// How far item `index` of `count` lies from the middle of its row or column.
+constexpr float FromMiddle(int index, int count) {
+    return (static_cast<float>(index) - (count - 1) / 2.0f) * kPitch;
+}
+
+/// Where a level's tile lies, each part counted from 0; rows fill first, then pages.
+struct TilePlace {
+    int page = 0;
+    int column = 0;
+    int row = 0;
+
+    /// Level 26 gives page 1, column 0, row 0.
+    static constexpr TilePlace Of(int level) {
+        const int slot = (level - 1) % kPerPage;
+        return {(level - 1) / kPerPage, slot % kColumns, slot / kColumns};
+    }
+    /// From the centre of the page: level 1 gives (-164, -164), level 8 gives (0, -82).
+    constexpr Vec2 Offset() const {
+        return {FromMiddle(column, kColumns), FromMiddle(row, kRows)};
+    }
+};
+
+// The last level's page closes the map, so a part-filled page counts: level 74 gives 2 + 1 = 3.
+constexpr int kPages = TilePlace::Of(LevelTemplates::kCount).page + 1;
+
+/// The level of a tile by its index in m_tiles.
+constexpr int LevelAt(size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+enum class TileState { Passed, Current, Locked };
+
+TileState StateOf(int level, int reached) {
     if (level > reached)
+        return TileState::Locked;
+    return level == reached ? TileState::Current : TileState::Passed;
+}
+
+const char* SpriteOf(TileState state) {
+    if (state == TileState::Locked)
         return "map_tile_locked";
-    return level == reached ? "map_tile_current" : "map_tile";
-}
-
-// Offsets are measured from the centre of the page: slot 0 gives (-164, -164) and slot 7, column 2
-// of row 1, gives (0, -82). One middle serves both axes, which holds only while kRows equals
-// kColumns.
-Vec2 SlotOffset(int slot) {
-    const float middle = (kColumns - 1) / 2.0f;
-    return {(static_cast<float>(slot % kColumns) - middle) * kPitch,
-            (static_cast<float>(slot / kColumns) - middle) * kPitch};
+    return state == TileState::Current ? "map_tile_current" : "map_tile";
+}
+
+/// The furthest level as the tiles show it. The endless stage has no tiles of its own: there every
+/// numbered level is reached, none current.
+int ReachedOnMap(int furthest) {
+    return std::clamp(furthest, 1, LevelTemplates::kCount + 1);
+}
+
+/// The level that "Continue" names and plays; it can be one that has no tile.
+int LevelToContinue(int furthest) {
+    return std::max(furthest, 1);
+}
+
+/// Shows the level's number and the look of its state on a tile.
+void DressTile(SceneObject& tile, int level, TileState state) {
+    if (auto* image = tile.GetComponent<Image>())
+        image->sprite = SpriteOf(state);
+    if (SceneObject* number = tile.FindChild("Number"))
+        if (auto* label = number->GetComponent<TextLabel>())
+            label->text = std::to_string(level);
+    if (SceneObject* lock = tile.FindChild("Lock"))
+        lock->SetActive(state == TileState::Locked);
 }
 } // namespace
 
 void LevelMap::OnStart() {
     m_furthest = Progress::Furthest(GetEngine().GetPrefs());
-    // The endless stage has no tiles of its own: every numbered level is reached, none current.
-    const int reached = std::clamp(m_furthest, 1, LevelTemplates::kCount + 1);
+    const int reached = ReachedOnMap(m_furthest);
     for (int level = 1; level <= LevelTemplates::kCount; ++level)
         MakeTile(level, reached);
     // Uses the stored number and not the clamped one, so the label can show a level that has no
     // tile.
     if (ContinueLevel)
-        ContinueLevel->SetText("Level " + std::to_string(std::max(m_furthest, 1)));
+        ContinueLevel->SetText("Level " + std::to_string(LevelToContinue(m_furthest)));
     // The reached value may be one past the last tile, so it is brought back to a real level
     // first. Level 26 then gives (26 - 1) / 25 = 1, the second page.
-    ShowPage((std::min(reached, LevelTemplates::kCount) - 1) / kPerPage);
+    ShowPage(TilePlace::Of(std::clamp(reached, 1, LevelTemplates::kCount + 0)).page);
 }
 
 void LevelMap::MakeTile(int level, int reached) {
@@ -72,23 +120,17 @@
     // Slots start again on each page, so level 26 lies exactly where level 1 does; ShowPage must
     // leave just one page active.
     if (auto* rect = tile.GetComponent<UiRect>())
-        rect->offset = SlotOffset((level - 1) % kPerPage);
-    if (auto* image = tile.GetComponent<Image>())
-        image->sprite = TileSprite(level, reached);
-    const bool open = level <= reached;
+        rect->offset = TilePlace::Of(level).Offset();
+    const TileState state = StateOf(level, reached);
     // All tiles share one handler and differ by the argument. PlayLevel does not compare the level
     // with the furthest one; that rule is carried by the enabled state set here.
     if (auto* button = tile.GetComponent<Button>()) {
         button->target = &Object();
         button->method = "PlayLevel";
         button->argument = &tile;
-        button->SetEnabled(open);
+        button->SetEnabled(state != TileState::Locked);
     }
-    if (SceneObject* number = tile.FindChild("Number"))
-        if (auto* label = number->GetComponent<TextLabel>())
-            label->text = std::to_string(level);
-    if (SceneObject* lock = tile.FindChild("Lock"))
-        lock->SetActive(!open);
+    DressTile(tile, level, state);
     m_tiles.emplace_back(&tile);
 }
 
@@ -97,7 +139,7 @@
     m_page = std::clamp(page, 0, kPages - 1);
     for (size_t i = 0; i < m_tiles.size(); ++i)
         if (SceneObject* tile = m_tiles[i].Get())
-            tile->SetActive(static_cast<int>(i) / kPerPage == m_page);
+            tile->SetActive(TilePlace::Of(LevelAt(i)).page == m_page);
     if (PageLabel)
         PageLabel->SetText(std::to_string(m_page + 1) + " / " + std::to_string(kPages));
     if (Previous)
@@ -122,7 +164,7 @@
 }
 
 void LevelMap::Continue() {
-    Play(std::max(m_furthest, 1));
+    Play(LevelToContinue(m_furthest));
 }
 
 void LevelMap::PlayLevel(SceneObject& tile) {
@@ -130,7 +172,7 @@
     const auto found = std::find_if(m_tiles.begin(), m_tiles.end(),
                                     [&](const Handle<SceneObject>& t) { return t.Get() == &tile; });
     if (found != m_tiles.end())
-        Play(static_cast<int>(found - m_tiles.begin()) + 1);
+        Play(LevelAt(static_cast<size_t>(found - m_tiles.begin())));
 }
 
 void LevelMap::Play(int level) {
